The sorter tests count the runs a sorter spills and check the stream length of one of them, but they never look at the records inside. A run with the right length and wrong bytes, wrong order or surviving duplicates would pass. I want the tests to check what spilled runs hold, including for the ascending, reverse and unique settings and their combination. They should also show that a push whose wait for a spill is given up adds nothing, and that repeating it leaves both runs complete. Merging relies on those records being right.

The oversized-item test waits for its spills, asserts that there are two runs, and compares `runs()[1].stream_len` with 4999 + 1 + 8. That is the closest these lines come to the contents of a run. The failed-spill test waits until "a" is spilled, then goes straight on to removing the directory. In both places the sorter has just written a file, and the test takes its contents on trust.

A length is a weak witness. For the item "b" with 4999 bytes of 'b', the expected `stream_len` is 5008. A run holding the same key with 4999 bytes of 'x' also has a `stream_len` of 5008, so the present assertion accepts it. Once the records are read back, the first case gives the pair that was pushed, and the second gives a payload that differs from the wanted one, so the comparison fails.

`RunReader` already offers what is needed to read a run: `open` takes the descriptor, `read_field` fills a buffer, and `records_left` with `record_read` counts the records down. I could decode the blocks by hand in the test, but that would duplicate the file format, and the duplicate would have to follow every change to it. Finishing the sort and looking at the merged output is another route. However, a merge could hide a run that is out of order or blur which run a record came from, and it belongs to a different part of the program.

So I put one helper in the fixture, `expect_run`, which takes the index of a run and the items it should hold. It opens the run, collects key and payload pairs until `records_left` reaches zero, and compares the whole vector with the wanted one. Because the loop is driven by the record count in the descriptor, a count that is too small yields too few items, and one that is too large makes a read fail.

The helper also adds up key length, payload length and 8 for each record and compares the sum with `stream_len`, then compares `file_len` with the size of the file on disk. Both fields are documented in `run::Run`, and this is the natural moment to hold them against reality. They are meaningful only after the spill has been waited for, since the descriptor of a spill in flight describes the chunk it took. I state that as a requirement on the helper, and every call to it follows a successful wait.

Errors from the reader go through `value()`, so a run that cannot be opened or read throws and fails the test. That suits a helper that returns nothing: there is no sensible way to continue after such a failure, and the tests already unwrap `Sorter::create` in the same way.

The existing tests then gain small checks. In the oversized-item test, run 0 must hold "a" with "small" and run 1 must hold only "b" with its long payload. After the footprint check, I wait for the third spill and expect "c" alone in run 2. I leave that wait until after `take_chunk`, so the memory assertion runs under the same conditions as today. In the failed-spill test, the run with "a" and "1" is read before its directory is removed.

The order settings need a test of their own. I push 400 items that cycle through the keys "b", "ab", "\xff" and "a", with the item's number as payload. These keys include a proper prefix and a byte above 127, which a signed comparison would misplace, and the payloads tell equal keys apart. For the first four items with both `reverse` and `unique` set, the right sequence is "\xff" with 2, "b" with 0, "ab" with 1 and "a" with 3. Later items with those keys in the same chunk must disappear.

To say what each run should hold, the test must know where the chunks divide. I do not want to encode the growth policy of `Chunk`, so I watch `runs().size()` after each push: when it grows, the item just pushed begins a new chunk. The `sorted` helper then gives the reference for each group. The test must also be sure that spills happen. With `max_bytes` at 4096, a half is 2048 bytes, and an item costs at least 18 of them, so a chunk holds at most 113 items. Three chunks cover no more than 339 of the 400 items, which guarantees at least three runs.

The remaining case is a wait that is given up. `push` promises that an Interrupted error changes nothing, and a mistake there would lose an item or store it twice, which is exactly what reading runs can reveal. I hold the pool with `PoolHold`, as the destruction test does with the same budget and thread count, so the first spill stays in flight. Every push before the release passes a stop that answers true. Pushes that fit never wait, and the first one that finds the second half full gives up.

At that point the count must equal the items accepted so far, one run must be recorded, and `failed` must be false. After the pool is released, the same item is pushed again: this waits for the first spill and starts the second. Both runs must then match the two groups of accepted items, and the chunk still in memory must hold one item. The loop also ends if a second run appears, so a spill that ends while the pool is held fails the assertion instead of letting the loop run on.

One thing is inferred: that a spill of a full half really needs the held workers. The destruction test depends on the same fact with the same settings, so I reuse those instead of a tiny budget, where a chunk of one item might well be sorted without the pool. The price of the interrupted case is probably a single slice of waiting, which the sorter's header gives as 50 ms.

@@ -16,6 +16,23 @@
   }
   Result<void> push(const std::string& key, const std::string& payload) {
     return sorter_->push(view(key), view(payload), never);
+  }
+  // Reads run `i` back: it holds exactly `want`, in that order, as its descriptor says.
+  // REQUIRES: its spill has been waited for.
+  void expect_run(std::size_t i, const std::vector<Item>& want) {
+    const run::Run& spilled = sorter_->runs().at(i);
+    run::RunReader reader = run::RunReader::open(spilled).value();
+    std::vector<Item> got;
+    std::uint64_t stream_len = 0;
+    for (Bytes key, payload; reader.records_left() > 0; reader.record_read()) {
+      reader.read_field(key).value();
+      reader.read_field(payload).value();
+      got.push_back({text(key), text(payload)});
+      stream_len += key.size() + payload.size() + 8;
+    }
+    EXPECT_EQ(got, want) << "in run " << i;
+    EXPECT_EQ(spilled.stream_len, stream_len) << "in run " << i;
+    EXPECT_EQ(spilled.file_len, fs::file_size(spilled.path)) << "in run " << i;
   }
   std::unique_ptr<Sorter> sorter_;
 };
@@ -49,6 +66,26 @@
   EXPECT_TRUE(sorter_->failed());
 }
 
+TEST_F(SorterTest, EachRunHoldsItsOwnChunkInTheOrderOfTheSort) {
+  const std::string keys[] = {"b", "ab", "\xff", "a"};  // a prefix, a byte above 127
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(std::format("reverse {}, unique {}", order.reverse, order.unique));
+    sorter_ = Sorter::create(tmp_, 1 << 12, 2, 2, order).value();
+    std::vector<std::vector<Item>> chunks(1);
+    for (std::size_t i = 0; i < 400; ++i) {
+      const Item item{keys[i % 4], std::to_string(i)};  // the payload tells equal keys apart
+      ASSERT_TRUE(push(item.key, item.payload));
+      if (sorter_->runs().size() == chunks.size()) chunks.emplace_back();  // a spill started
+      chunks.back().push_back(item);
+    }
+    ASSERT_TRUE(sorter_->wait());
+    // An item takes at least 18 bytes of a half of 2048: no chunk holds more than 113.
+    ASSERT_GE(sorter_->runs().size(), 3u);
+    for (std::size_t i = 0; i < sorter_->runs().size(); ++i)
+      expect_run(i, sorted(chunks[i], order));
+  }
+}
+
 TEST_F(SorterTest, OversizedItemIsSpilledAloneAndItsMemoryReleased) {
   sorter_ = Sorter::create(tmp_, 2000, 2, 1).value();  // halves of 1000 bytes
   for (const std::string key : {"a", "b", "c"})
@@ -56,11 +93,15 @@
   ASSERT_TRUE(sorter_->wait());
   ASSERT_EQ(sorter_->runs().size(), 2u);
   EXPECT_EQ(sorter_->runs()[1].stream_len, 4999 + 1 + 8);
+  expect_run(0, {{"a", "small"}});
+  expect_run(1, {{"b", std::string(4999, 'b')}});
   // The next spill swaps in the half that held the big item: kept with its capacity, the
   // sorter would hold five times its budget from now on.
   ASSERT_TRUE(push("d", std::string(899, 'd')));
   EXPECT_EQ(sorter_->runs().size(), 3u);
   EXPECT_LE(sorter_->take_chunk().footprint(), sorter_->half());
+  ASSERT_TRUE(sorter_->wait());
+  expect_run(2, {{"c", "small"}});
 }
 
 TEST_F(SorterTest, ItemOf4GiBIsRefusedAndTheSorterGoesOn) {
@@ -78,6 +119,7 @@
 TEST_F(SorterTest, FailedSpillIsReportedByTheNextWaitThenEveryPushIsRefused) {
   sorter_ = Sorter::create(tmp_, 2, 2, 1).value();
   ASSERT_TRUE(push("a", "1") && push("b", "2") && sorter_->wait());  // "a" spilled
+  expect_run(0, {{"a", "1"}});
   const fs::path dir = sorter_->dir()->path();
   fs::remove_all(dir);
   ASSERT_TRUE(push("c", "3"));  // starts a spill that has nowhere to go
@@ -88,6 +130,30 @@
                  "an earlier error lost records, so sorting cannot go on");
   }
   EXPECT_TRUE(sorter_->failed() && sorter_->count() == 3);
+}
+
+TEST_F(SorterTest, PushGivenUpInItsWaitAddsNothingAndCanBeRepeated) {
+  sorter_ = Sorter::create(tmp_, 1 << 16, 2, 2).value();
+  PoolHold hold(sorter_->pool());  // the first spill stays in flight
+  std::vector<Item> chunks[3];     // the items taken, by the run they belong to
+  Item item;
+  Result<void> pushed;
+  while (sorter_->runs().size() < 2) {
+    item = {std::to_string(sorter_->count()), "v"};
+    pushed = sorter_->push(view(item.key), view(item.payload), [] { return true; });
+    if (!pushed) break;  // both halves are full
+    chunks[sorter_->runs().size()].push_back(item);
+  }
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(pushed.error().is_interrupted()) << pushed.error().text();
+  EXPECT_EQ(sorter_->count(), chunks[0].size() + chunks[1].size());
+  EXPECT_TRUE(!sorter_->failed() && sorter_->runs().size() == 1);
+  hold.release();
+  ASSERT_TRUE(push(item.key, item.payload) && sorter_->wait());
+  ASSERT_EQ(sorter_->runs().size(), 2u);
+  expect_run(0, sorted(chunks[0]));
+  expect_run(1, sorted(chunks[1]));
+  EXPECT_EQ(sorter_->take_chunk().size(), 1u);  // the repeated item, once
 }
 
 TEST_F(SorterTest, DestructionWaitsForTheSpillInFlightThenLeavesNothing) {
